Outline labels in the RTF reader are cut at the end when they grow too long. At a deep level that asks for the labels above it, or under a long text before, what is lost is the paragraph's own number, so neighbouring paragraphs can end up with the same label. When a label does not fit, leave out the labels of the outermost levels instead, whole levels at a time, so that the paragraph's own number stays readable. Labels that fit today must come out exactly as they do now.

A label is put together in two steps. BuildEntryLabel formats the entry's number with its text after it, and puts the label of the entry above in front when n.previous is set and there is an entry above. KeepLabel then puts the paragraph's text before in front of that, and spreads the result over n->before and n->after.

Both steps write into a buffer of kRtfOutlineLabelSize bytes. That constant is 2 * kRtfAffixLimit + 1, so with kRtfAffixLimit at 20 there is room for 40 characters. FormatText cuts whatever does not fit, and it cuts at the end. The end is where the paragraph's own number stands, because the labels above and the text before come first. So the most important part of the label is the first to go.

Here is an example with three levels, where levels 2 and 3 ask for the labels above. Level 1 has the number 1 and the text after " General Provisions,", which gives a label of 21 characters. Level 2 has the number 2 and the text after " Special Delivery,", which adds 19 characters and fills the 40 exactly: "1 General Provisions,2 Special Delivery,". Level 3 has the text after ")". Its label should end in "1)", but there is no room left, so the first paragraph of level 3 gets the same label as level 2. The next one, number 2, gets that label as well.

The text before causes the same loss in KeepLabel. If the level 2 paragraph has the text before "Part ", the 5 characters plus 40 are cut to "Part 1 General Provisions,2 Special Deli". Here the number survives, but a longer text before would push it out too. Both places therefore need the same treatment.

A larger buffer is not the answer. The kept label ends up in two texts of kRtfAffixLimit characters each, and the size of the entry's label is fixed by a record that the reader's files share. The total room stays at 40, so the real question is which part to give up. The outermost levels are the best choice: a reader can find them from the headings further up, whereas nothing else in the text supplies the paragraph's own number.

Dropping single characters from the front would be simpler, but it could leave half a number, such as "2" from "12", and that reads as a different label. I want to drop whole levels, so I need to know where each level begins inside a stored label. The entry does not record this. It does hold its style and number, and the label above is in the entry before it, and that is enough to work it out.

OwnPartStart does this. It looks for the longest beginning of the entry's label that is also an end of the label above and is followed by the entry's own number in its style. I compare against an end of the label above, rather than the whole of it, because an earlier shortening may already have removed outer levels. Checking for the number matters as well: an entry labelled "11" under a label "1" that did not ask for it must not be read as "1" followed by "1". If nothing matches, the entry's part begins at 0. A contrived text after that repeats the label above could still mislead this, but only in a label that is too long anyway.

FittingLabel uses that to choose what to keep. If the whole label fits the room, it is returned untouched, which guarantees that labels that fit today do not change. Otherwise it walks from the entry outwards, adding up the length of each level's own part, and stops at the first one that would exceed the room. The result is a pointer into the stored label, so nothing has to be copied.

With these, BuildEntryLabel formats its own number first and offers the label above only the room that remains. In the example, level 3 needs 2 characters for "1)" and leaves 38. The 40 characters above do not fit. The 19 of level 2 do, and adding the 21 of level 1 would make 40 again, so level 1 is left out. The label becomes "2 Special Delivery,1)", and the next paragraph gets "2 Special Delivery,2)".

KeepLabel asks in the same way, with the room that the text before leaves. For the level 2 paragraph with "Part " that room is 35, so the result is "Part 2 Special Delivery,". One case needs care here: the entry's own part may be too long for the remaining room, and then FittingLabel returns an empty text. KeepLabel then falls back to the entry's own part and lets FormatText cut the end. What is lost first is the text after the number. Only a very long number text behind a long text before could still be cut.

In BuildEntryLabel a number with its text after might by itself exceed 40 characters. The room is then negative, no level above is kept, and the entry's part alone is cut at its end. That is still better than today, where the levels above take the space first. The number formatting moves into FormatEntryNumber, because OwnPartStart must produce exactly the same number text as the label was built with.

RtfCountOutline only has to pass the entry's index to KeepLabel instead of the finished text, since the shortening needs the entries above. Its signature and its return value stay as they are, so the paragraph output, which takes that value as its sign that a label was kept, needs no change. The comment at the top of the file should state the new rule, because a label may now lack levels that the file asked for.

Tests should pin down the three-level example, with the two level 3 paragraphs showing different numbers, and the "Part " example. A label of exactly 40 characters should stay whole, as the level 2 label without a text before does. A fourth level under the shortened third one is worth adding, because there the label above no longer begins at the outermost level. A case where the text before and the entry's own part together exceed 40 characters should show that the number survives and only the text after it is cut.

@@ -3,7 +3,9 @@
 // level, each label after the labels of the levels above where the level asks
 // for them (1.1). The document counts one number from paragraph to paragraph;
 // where that count would show other numbers, the label read is kept as the
-// paragraph's label text.
+// paragraph's label text. The room for that text is limited: where a label
+// does not fit, the labels of the outermost levels are left out, so that the
+// paragraph's own number stays.
 #include <algorithm>
 #include <cstring>
 
@@ -19,11 +21,58 @@
 constexpr int16_t kLabelOnlyStyle = 6;  // the label's texts alone, without a number
 constexpr int16_t kNumbered = 10;
 constexpr int16_t kContinued = 11;
+constexpr int kLabelLimit = kRtfOutlineLabelSize - 1;  // characters of a label without its terminator
 
 int FindLevel(const RtfOutline& outline, int8_t level) {
     for (int i = 0; i < outline.count; ++i)
         if (outline.entries[i].level == level) return i;
     return -1;
+}
+
+// The entry's number in its style with the text after it; out holds
+// kListLabelSize bytes.
+void FormatEntryNumber(const RtfOutlineEntry& entry, const char* after, char* out) {
+    NumberingFormat format = {};
+    format.numberStyle = entry.style;
+    StrCopyN(format.suffix, after, kNumberingAffixSize - 1);
+    FormatListNumber(&format, entry.number, out);
+}
+
+// Where the entry's own part begins in its label: 0, or behind what the label
+// took from the entry above. That is an end of the label above (all of it,
+// unless outer levels were left out), and the entry's number follows it.
+int OwnPartStart(const RtfOutline& outline, int at) {
+    if (at == 0) return 0;
+    const char* label = outline.entries[at].label;
+    const char* above = outline.entries[at - 1].label;
+    const int aboveLength = StrLen(above);
+    char number[kListLabelSize];
+    FormatEntryNumber(outline.entries[at], "", number);
+    const int numberLength = StrLen(number);
+    for (int start = std::min(aboveLength, StrLen(label) - numberLength); start > 0; --start) {
+        if (std::memcmp(label, above + aboveLength - start, start) == 0 &&
+            std::memcmp(label + start, number, numberLength) == 0)
+            return start;
+    }
+    return 0;
+}
+
+// The entry's label when it has at most `room` characters, else the end of it
+// that fits and begins with a whole level: the outermost levels go first. Empty
+// when not even the entry's own part fits.
+const char* FittingLabel(const RtfOutline& outline, int at, int room) {
+    const char* label = outline.entries[at].label;
+    const int length = StrLen(label);
+    if (length <= room) return label;
+    int kept = 0;
+    for (int i = at; i >= 0; --i) {
+        const int start = OwnPartStart(outline, i);
+        const int part = StrLen(outline.entries[i].label) - start;
+        if (kept + part > room) break;
+        kept += part;
+        if (start == 0) break;
+    }
+    return label + length - kept;
 }
 
 // A paragraph that is not numbered ends the lists of numbered paragraphs (and
@@ -46,15 +95,14 @@
 }
 
 // The entry's number in its style with the text after it, after the label of
-// the entry above when the level asks for it.
+// the entry above when the level asks for it, or as many of its inner levels
+// as there is room for.
 void BuildEntryLabel(RtfOutline* outline, int at, const RtfNumbering& n) {
     RtfOutlineEntry& entry = outline->entries[at];
-    NumberingFormat format = {};
-    format.numberStyle = entry.style;
-    StrCopyN(format.suffix, n.after, kNumberingAffixSize - 1);
     char number[kListLabelSize];
-    FormatListNumber(&format, entry.number, number);
-    const char* above = n.previous && at > 0 ? outline->entries[at - 1].label : "";
+    FormatEntryNumber(entry, n.after, number);
+    const int room = kLabelLimit - StrLen(number);
+    const char* above = n.previous && at > 0 ? FittingLabel(*outline, at - 1, room) : "";
     FormatText(entry.label, sizeof entry.label, "%s%s", above, number);
 }
 
@@ -88,9 +136,14 @@
     return &entry;
 }
 
-void KeepLabel(RtfNumbering* n, const char* entryLabel) {
+// The label of the entry, behind the paragraph's text before, becomes the
+// paragraph's label text.
+void KeepLabel(const RtfOutline& outline, int at, RtfNumbering* n) {
+    const char* shown = FittingLabel(outline, at, kLabelLimit - StrLen(n->before));
+    // Not even the entry's own part fits whole: it is cut at its end, behind the number.
+    if (!*shown) shown = outline.entries[at].label + OwnPartStart(outline, at);
     char label[kRtfOutlineLabelSize];
-    FormatText(label, sizeof label, "%s%s", n->before, entryLabel);
+    FormatText(label, sizeof label, "%s%s", n->before, shown);
     // The label fills the text before and goes on in the text after.
     StrCopyN(n->before, label, kRtfAffixLimit);
     StrCopyN(n->after, std::strlen(label) > kRtfAffixLimit ? label + kRtfAffixLimit : "", kRtfAffixLimit);
@@ -127,8 +180,9 @@
     bool labelled = n->level || n->previous;
     for (int i = 0; i < outline->count; ++i) labelled = labelled || outline->entries[i].labelled;
     RtfOutlineEntry* entry = labelled ? CountByLevel(outline, *n, level) : CountAsTheDocument(outline, *n);
-    BuildEntryLabel(outline, static_cast<int>(entry - outline->entries), *n);
-    if (labelled) KeepLabel(n, entry->label);
+    const int at = static_cast<int>(entry - outline->entries);
+    BuildEntryLabel(outline, at, *n);
+    if (labelled) KeepLabel(*outline, at, n);
     return labelled;
 }
 
